A choice kept in the settings file cannot always be undone for one run. After `--no-scan`, `--no-word-order` or `--kanji-dictionary=FILE` there, no option on the command line brings back the behaviour of a run where the option was never given. Please add `--default=OPTION`, which puts a named option back to its default, so that nobody has to give up the whole settings file for one exception. It should cover color, deinflect, dictionary-encoding, dictionary-format, encoding, format, kanji-dictionary, limit, scan, sort, text-reader and word-order, refuse any other name as a usage error, and appear in `--help`.

Options are replayed in order into one `Options`, and of two that set the same field the later one stands. The driver applies the settings file's options before the command line's. Overriding a kept setting therefore works only if the command line has an option that writes the wanted value, and for several fields the wanted value is "not given".

The help text shows how far undoing goes today. It offers `--no-loose`, `--no-verbose` and `--no-deinflect` for one run, plus `--encoding=auto` for the default charset. `--no-config` goes further and drops the whole settings file, which is too much when a single line of it is in the way.

The awkward fields are the optional ones in `Options`. `scan` is a `std::optional<bool>`: `--scan` reads every query in Japanese as text, `--no-scan` reads none that way, and without either a query that finds nothing as a whole is read as text. That third behaviour is the default, and neither option says it. `deinflect` has the same shape, because text read as words is deinflected unless the user says otherwise.

`wordOrder` and `kanjiDictionary` have a similar gap. With `--no-word-order` in the settings file, a user who wants the installed conversion dictionary back has to type its path with `--word-order=FILE`. The path of the character dictionary has to be typed in the same way. That makes the user repeat a constant that the program already knows.

Take a settings file holding `--no-scan` and a command line holding `--default=scan`. Today the argument is an unknown option, so the run is a usage error, and leaving it out leaves `scan` at false. With the new reader, `scan` is first set to false and then assigned from a fresh `Options`, so it ends up empty, exactly as if neither file nor user had mentioned it.

I considered an `auto` value for each option, following `--encoding=auto`. It does not carry over well: `--word-order` and `--kanji-dictionary` take file names, and `auto` is a legal file name, so the meaning of an argument that works today would change. `--scan` and `--deinflect` take no value at all. A separate undoing option for each setting would avoid both problems, but it would add a dozen names to the help. One option that takes the name of another stays small and reads the same for each of them.

The default itself should not be written down a second time. `restoreField` takes a pointer to a member and copies that member out of a newly made `Options`, so the initialisers in the struct remain the only statement of the defaults. This works equally for a plain field such as `limit`, which returns to 0, and for an optional one, which becomes empty. If someone later changes an initialiser, `--default` follows without being touched.

The dictionary's encoding needs a function of its own, because two fields describe it: `dictionaryCharset` and `dictionaryCharsetGiven`. Restoring only the charset would leave the mark that one was given, and a dictionary named afterwards would then probably be recorded as explicitly EUC-JP instead of as having no charset of its own. `restoreDictionaryCharset` puts both back together.

Order matters for dictionaries as well. Consider `--dictionary-encoding=utf-8 -d a --default=dictionary-encoding -d b`. The file `a` is named while UTF-8 is in force and keeps it, since each dictionary remembers the charset given before it. When `b` is named, the mark is false again, so `b` carries no charset and falls back to the run's, which is now EUC-JP. That follows from replaying in order, and I want the comment above `applyOptions` to say so, because a reader could expect the reset to reach back to `a`.

The names accepted are the options that take a value, together with the two that have a third state. The on/off flags stay out: one form of each flag already states its default, so a reset would only be another spelling of it. `--dictionary` stays out too, because it adds to a list, and the command line's dictionaries are already kept apart from the settings file's. `--show-word` and `--no-word-order` need no names of their own, since they write the same fields as `--format` and `--word-order`, and resetting those undoes them.

`readDefault` is an ordinary value reader, so the new option fits the table as one more `value` row. It can also stand in the settings file, where it is harmless and occasionally useful for cancelling an earlier line. Its answer depends on the text alone and not on what `Options` holds, which matters because the parser probably tries a value on a scratch object before recording it. An unknown name, an empty one, or one typed with its dashes matches no row and returns false, and `kDefaultNames` is there so that the usage error can list what would have been accepted.

A second table of names carries the risk of drifting from the first. If an option were renamed in `kOptions` and not in `kDefaults`, `--default` would go on accepting a name that no longer means anything. Both tables are `constexpr`, so a `static_assert` after `kOptions` can compare each name with the option names minus their two dashes, and a stale name then stops the build. It does not check `kDefaultNames` or the help text, both of which are written by hand, so the comment beside the list has to remind the next person to keep it in step.

The help gets its lines right after the ones about undoing options, where a user with this problem would look, and they spell out the names accepted. The comment at the top of the file also deserves a sentence, because `--default` takes part in the rule that the later option stands and is not an exception to it. The option list in the header comment, and probably the manual page, will want the same entry, but they are documentation to follow up separately and nothing in the parsing depends on them.

For tests, I would set each covered option to something other than its default, apply `--default` with its name, and compare the field with a fresh `Options`, including `dictionaryCharsetGiven`. A case that applies the settings file's options first and the command line's second pins down the purpose of the option. The reverse order, `--default=limit --limit=5`, should leave `limit` at 5. `--default=loose`, `--default=dictionary`, `--default=--scan` and a bare `--default` at the end of the arguments should each be a usage error. The two-dictionary example above is worth keeping as a case too, since it is the least obvious consequence of the order.

@@ -3,8 +3,9 @@
  * version texts. One table, kOptions, drives the reading: parseArguments finds each option's row
  * through optionNamed, tries its value on a throwaway Options and records what was given, and
  * applyOptions later replays that record, in order, into the real Options. Of two options that set
- * the same field, the later one stands. Mistakes are not printed here: the first comes back as the
- * usage error in the CommandLine.
+ * the same field, the later one stands, and --default=OPTION counts as one of them: it sets what
+ * OPTION sets, to its default. Mistakes are not printed here: the first comes back as the usage
+ * error in the CommandLine.
  */
 #include "app/command_line.h"
 
@@ -97,6 +98,11 @@
     "  --verbose  say on standard error where the index came from\n"
     "  --no-loose, --no-verbose, --no-deinflect  undo those options for one run;\n"
     "             and --encoding=auto, the default charset\n"
+    "  --default=OPTION  put OPTION, named without its dashes, back to its default\n"
+    "             after the settings file or an earlier option set it: color,\n"
+    "             deinflect, dictionary-encoding, dictionary-format, encoding,\n"
+    "             format, kanji-dictionary, limit, scan, sort, text-reader or\n"
+    "             word-order\n"
     "  --no-config  do not read the settings file\n"
     "  --no-pager  write long answers directly (--pager: page them, the default)\n"
     "  --no-history  keep no history of the queries typed at a terminal\n"
@@ -301,6 +307,60 @@
   return true;
 }
 
+// An option that --default can put back, and how.
+struct DefaultRule {
+  std::string_view name;  // the option's name without its dashes: "word-order"
+  void (*restore)(Options& options);
+};
+
+// Sets `field` to what it holds in an Options that no option has touched, so that the defaults
+// stand in the struct alone and are not repeated here.
+template <auto field>
+void restoreField(Options& options) {
+  options.*field = Options().*field;
+}
+
+// The encoding is two fields: the charset, and whether one was given. Both go back, so that a
+// dictionary named after this has no charset of its own again.
+void restoreDictionaryCharset(Options& options) {
+  restoreField<&Options::dictionaryCharset>(options);
+  restoreField<&Options::dictionaryCharsetGiven>(options);
+}
+
+// The flags have no row, since one of a flag's two forms always says its default. Neither has
+// --dictionary, which adds to a list instead of setting one value. What --show-word and
+// --no-word-order set is put back under the names "format" and "word-order".
+constexpr DefaultRule kDefaults[] = {
+    {"color", restoreField<&Options::colour>},
+    {"deinflect", restoreField<&Options::deinflect>},
+    {"dictionary-encoding", restoreDictionaryCharset},
+    {"dictionary-format", restoreField<&Options::dictionaryFormat>},
+    {"encoding", restoreField<&Options::consoleCharset>},
+    {"format", restoreField<&Options::format>},
+    {"kanji-dictionary", restoreField<&Options::kanjiDictionary>},
+    {"limit", restoreField<&Options::limit>},
+    {"scan", restoreField<&Options::scan>},
+    {"sort", restoreField<&Options::order>},
+    {"text-reader", restoreField<&Options::textReader>},
+    {"word-order", restoreField<&Options::wordOrder>},
+};
+
+// The names of kDefaults for a usage error, written by hand: a row put in or taken out there
+// changes this list, and the one in kUsage, as well.
+constexpr std::string_view kDefaultNames =
+    "one of color, deinflect, dictionary-encoding, dictionary-format, encoding, format, "
+    "kanji-dictionary, limit, scan, sort, text-reader, word-order";
+
+// The name of an option, whose field goes back to its default.
+bool readDefault(std::string_view text, OptionPlace, Options& options) {
+  for (const DefaultRule& rule : kDefaults) {
+    if (rule.name != text) continue;
+    rule.restore(options);
+    return true;
+  }
+  return false;
+}
+
 // The kind decides which other fields of a row are read, and when: flags and values are recorded
 // by parseArguments and take effect in applyOptions, while a command or --no-config acts on the
 // CommandLine at once.
@@ -377,6 +437,7 @@
     value("--no-word-order", "", readNoWordOrder, "", true),
     value("--limit", "", readLimit, "a count"),
     value("--color", "", readColour, "one of auto, always, never"),
+    value("--default", "", readDefault, kDefaultNames),
     flag("--kanji", "--no-kanji", &Options::kanji, "-k"),
     value("--kanji-dictionary", "", readKanjiDictionary, "a file name"),
     flag("--kanji-info", "--no-kanji-info", &Options::kanjiInfo),
@@ -386,6 +447,20 @@
     {"--no-config", "", "", OptionKind::kNoConfig, false, nullptr, nullptr, "", false,
      Command::kRunConsole},
 };
+
+// Whether each name in kDefaults is that of an option in kOptions, without the two dashes that
+// every long name begins with.
+constexpr bool defaultsNameOptions() {
+  for (const DefaultRule& rule : kDefaults) {
+    bool found = false;
+    for (const OptionRule& option : kOptions) {
+      if (option.name.substr(2) == rule.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(defaultsNameOptions(), "kDefaults names an option that kOptions does not have");
 
 constexpr std::string_view kEndOfOptions = "--";
 
@@ -514,7 +589,8 @@
 // Expects options that parseArguments recorded, since row numbers and values are used unchecked.
 // The order of `given` matters twice: the later of two settings stands, and a dictionary takes the
 // encoding and format applied before it. Options to be overridden, such as the settings file's,
-// must therefore be applied first.
+// must therefore be applied first. For the same reason --default=OPTION undoes only what was
+// applied before it, and a dictionary already added keeps the encoding and format it was given.
 void applyOptions(const std::vector<GivenOption>& given, Options& options) {
   for (const GivenOption& option : given) {
     const OptionRule& rule = kOptions[option.row];
